The scenario tests check the settings file for a channel typed by number only in the case of 7 and OK, which lands on 7-1. When a sub-channel is typed with DOT, only the call sign on the banner is checked, so a banner that names the right channel while the simulated TV shows another one would pass. Please cover 7-2 and 28-1 typed in full on the antenna, checking that the channel entry opens and that window 0 keeps the typed number. The banner scenario should also state each channel's number and call sign together, since today they sit apart.

SevenAndOKTuneSevenOne types a bare 7 after first-time setup, presses OK, and looks for "window 0 0 7 1 " in the simulated TV's settings file. That proves that a channel number without a sub-channel resolves to the first sub-channel. It says nothing about a number whose second part the viewer types, because DOT is never pressed in that script.

DOT is pressed in the banner scenario, which types 7-2, 28-1 and, after switching to the cable, 72-2. That scenario only reads the `texts` and `textfit` reports, so it proves that LIVE-WELL, KCET-PBS and CABLE-SPORTS appear whole on the screen. The call sign on the banner is probably looked up from the channel the program believes it has chosen, whereas the window line in the settings file is what the simulated TV keeps. If the two ever disagree, none of the present checks notices it.

The missing case therefore belongs in a scenario of its own, which reads the same kind of window line as the test for 7. I considered adding settings checks to the banner scenario instead, but that is one long run that ends on the cable. The settings file is read after the run has ended, and window 0 has then moved on from 7-2 and 28-1. One run per channel leaves each number as the last one tuned, so the file answers the question directly.

The two channels do different work. For 7-2, a program that dropped everything after DOT would tune as it does for a bare 7 and leave "window 0 0 7 1 ", so the expected "window 0 0 7 2 " fails at once. For 28-1, the expected text is "window 0 0 28 1 ", which needs both digits before DOT to arrive as one number. Both expectations follow from what the file already establishes: the banner scenario tunes these channels by number on the antenna, and the test for 7 fixes the form of the line for an antenna channel.

I keep the conditions close to those that the banner scenario already relies on. The new runs go through first-time setup, wait with StartUpSettled, type the number, and wait 2500 after OK. Before OK they take a `forms` report 200 after the last digit and expect NonMenuSystem::ChannelEntry with winid 0x0200000C, as the test for 7 does. This also pins down that DOT and the digits after it leave the entry open until OK is pressed.

The numbers are currently spelled as separate key lines, and a third scenario written that way would make them harder to read. A small helper, NumberKeys, turns the written number into the script. For "28-1" it gives key 2, key 8, key DOT and key 1, each on its own line, which is exactly what the banner script spells by hand today. For "7" it gives the single line key 7, so the script of SevenAndOKTuneSevenOne stays the same text, and its check for "window 0 0 7 1 " is untouched.

The banner scenario also has an awkward split: the channels are buried in a concatenated script, while the expected names sit in a separate array that is matched by position, next to a literal count of 3. Adding or reordering a channel means changing several spots in step. I put the keys needed beforehand, the number and the call sign in one table, build the script from it, and take the expected report count from its size. With three rows that count is still 3, and each call sign is still searched for in quotes after "text: ".

The cable row needs the walk through the Channel menu before 72-2 is typed. I move those keys unchanged into a named constant, ChooseCableKeys, and give it to that row as its preceding keys, while the two antenna rows have none. The order of play and all the waits are therefore the same as now, including the 8000 after each reading and after leaving the menu. The two checks against clipped text stay as they are.

Failures should say which channel is at fault. The new scenario loops over its two channels with SCOPED_TRACE on the number, and each failed expectation prints either the run's output or the settings file. The banner loop now prints the number ahead of the `texts` report. The cost is two more headless runs, which seems fair because these scenarios play on virtual time.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace TestSupport;
+
+// The keys that type a channel number as it is written ("28-1"), DOT for the
+// dash.
+std::string NumberKeys(const std::string& number)
+{
+    std::string keys;
+    for (const char c : number)
+        keys += "key " + (c == '-' ? std::string("DOT") : std::string(1, c)) + "\n";
+    return keys;
+}
+
+// The keys that choose the cable on the Channel menu's Tuner row, from normal
+// viewing and back to it.
+constexpr const char* ChooseCableKeys =
+    "key MENU\nwait 1000\nkey DOWN\nwait 400\nkey DOWN\nwait 400\nkey OK\nwait 800\nkey DOWN\nwait 300\n"
+    "key DOWN\nwait 300\nkey OK\nwait 800\nkey DOWN\nwait 300\nkey EXIT\nwait 8000\n";
 
 TEST(NonMenuKeys, VolumeUpRaisesTheVolumeAndTheBarGoesAway)
 {
@@ -41,11 +57,31 @@
 TEST(NonMenuKeys, SevenAndOKTuneSevenOne)
 {
     const PlayedRun run =
-        PlayScript(std::string(FirstTimeSetupKeys) + "key 7\nwait 200\nforms\nkey OK\nwait 1000\nquit\n", false);
+        PlayScript(std::string(FirstTimeSetupKeys) + NumberKeys("7") + "wait 200\nforms\nkey OK\nwait 1000\nquit\n",
+                   false);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(FormsReport(run.Output, 0).find("NonMenuSystem::ChannelEntry winid 0x0200000C"), std::string::npos)
         << run.Output;
     EXPECT_NE(TvSettings(run).find("window 0 0 7 1 "), std::string::npos) << TvSettings(run);
+}
+
+// A sub-channel typed after DOT is the one tuned: window 0 of the simulated
+// TV keeps the number as typed.
+TEST(NonMenuKeys, TheSubChannelTypedIsTheOneTuned)
+{
+    const struct {
+        const char* Number;
+        const char* Window;
+    } channels[] = {{"7-2", "window 0 0 7 2 "}, {"28-1", "window 0 0 28 1 "}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.Number);
+        const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + NumberKeys(channel.Number) +
+                                             "wait 200\nforms\nkey OK\nwait 2500\nquit\n",
+                                         false);
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "NonMenuSystem::ChannelEntry winid 0x0200000C")) << run.Output;
+        EXPECT_TRUE(Contains(TvSettings(run), channel.Window)) << TvSettings(run);
+    }
 }
 
 // The banner shows the channel's call sign whole, however long: the longest
@@ -53,21 +89,22 @@
 // menu's Tuner row chose the cable), each tuned by its number.
 TEST(NonMenuKeys, TheBannerShowsEveryCallSignWhole)
 {
-    const std::string tune = "key OK\nwait 2500\ntexts\ntextfit\nwait 8000\n";
-    const PlayedRun run = PlayScript(
-        std::string(FirstTimeSetupKeys) + StartUpSettled + "key 7\nkey DOT\nkey 2\n" + tune +
-            "key 2\nkey 8\nkey DOT\nkey 1\n" + tune +
-            "key MENU\nwait 1000\nkey DOWN\nwait 400\nkey DOWN\nwait 400\nkey OK\nwait 800\nkey DOWN\nwait 300\n"
-            "key DOWN\nwait 300\nkey OK\nwait 800\nkey DOWN\nwait 300\nkey EXIT\nwait 8000\n"
-            "key 7\nkey 2\nkey DOT\nkey 2\n" +
-            tune + "quit\n",
-        false, "tvui-banner-names-");
+    const struct {
+        const char* Before;  // the keys played before the number is typed
+        const char* Number;
+        const char* CallSign;
+    } channels[] = {{"", "7-2", "LIVE-WELL"}, {"", "28-1", "KCET-PBS"}, {ChooseCableKeys, "72-2", "CABLE-SPORTS"}};
+    std::string script = std::string(FirstTimeSetupKeys) + StartUpSettled;
+    for (const auto& channel : channels)
+        script += channel.Before + NumberKeys(channel.Number) + "key OK\nwait 2500\ntexts\ntextfit\nwait 8000\n";
+    const PlayedRun run = PlayScript(script + "quit\n", false, "tvui-banner-names-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> texts = TextsReports(run.Output);
-    ASSERT_EQ(texts.size(), 3u) << run.Output;
-    const char* names[] = {"LIVE-WELL", "KCET-PBS", "CABLE-SPORTS"};
+    ASSERT_EQ(texts.size(), std::size(channels)) << run.Output;
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_TRUE(Contains(texts[i], std::string("text: \"") + names[i] + "\"")) << texts[i];
+        EXPECT_TRUE(Contains(texts[i], std::string("text: \"") + channels[i].CallSign + "\""))
+            << channels[i].Number << "\n"
+            << texts[i];
     EXPECT_FALSE(Contains(run.Output, "textfit: text clipped")) << run.Output;
     EXPECT_FALSE(Contains(run.Output, "NonMenuSystem::BannerBasicInfo \"")) << run.Output;
 }
